SuggestSweep does far more work than its answer needs. Every pass it traces tests each lattice point in full, although few lie near the Ewald sphere. The search then walks every start, step and frame count up to the budget, even when the best plan already records all that the circle can reach, when a start can no longer catch up, or when the frames have gone a full turn. On a large lattice the user waits for nothing. Make the suggestion, and the tracing behind UniqueAfterSweep, cheaper. Both must return exactly the results they return now.

SuggestSweep has two costs. First it calls NewClassesAt once for each of the GridPositions angles, which is 360 degrees times PlannerStepsPerDegree, or 1440 passes. Then it combines the stored lists for every step, every start and every frame count. Both parts do work that cannot influence the plan, and I want to remove that work without changing the plan.

The tracing cost comes from the TraceBeams call. It hands over the positions and radii of all points except the origin and gives no grid, so each pass tests every point. TraceBeams takes an optional LatticeGrid as its last argument, and its contract says that the same beams are found with a grid built over the same points. The grid sorts points in the lattice's own frame, so turning a circle does not invalidate it. One grid therefore serves all 1440 passes, and also the passes of UniqueAfterSweep.

That needs a place for the grid to live between passes. I could add it as a sixth parameter of NewClassesAt, but then both callers would have to build the spans and the grid themselves and keep them consistent with what NewClassesAt traces. A small class, PassTracer, is cleaner: its constructor takes the engine, the tally, the pose and the swept circle, builds the spans and the grid once, and NewClassesAt becomes a method that takes only the angle. It also keeps the beam vector, so its storage is reused. TraceBeams appends to that vector, so it must be cleared before each pass.

The empty lattice needs care. The present code guards the subtraction so that a count of 0 does not wrap, and then traces an empty span. I do not want to rely on how LatticeGrid treats zero points, so with fewer than two points the tracer leaves its spans empty and NewClassesAt returns an empty list straight away. A lattice with only the origin takes the same path. The result matches today's, because no points give no beams.

The search cost comes from the innermost loop, which runs sweep.frames up to frameBudget whatever has been found so far. With a budget of 100 the largest step is 14, so there are 14 times 360, or 5040, pairs of step and start. Each pair goes through 100 frame counts, which makes 504,000 rounds of one Add and one CountNew. If the tally already holds everything the circle can reach, all of those lists are empty and the initial plan of no frames comes back after the full walk.

The first remedy is a ceiling: the tally's own count plus the union of the classes of all grid positions. Frames lie on the grid, and so does the resting angle, because it is a whole degree. No sweep can therefore exceed the ceiling. Once best.uniqueAfter equals it, the only way to win is with fewer frames, so later starts need to look only at counts up to best.frames − 1. If that limit is below 1, nothing can replace best and the function returns. In the example where nothing new is reachable, best starts at the ceiling with 0 frames, the limit is −1, and the search ends at the first start.

Within one start the same reasoning gives a break as soon as sweep.uniqueAfter equals the ceiling. The update just before it has already kept the sweep if it deserves to win, and later counts of the same start have more frames and no more reflections.

The second remedy handles starts that fall behind before the ceiling is reached. Before each frame I know found, the sizes of the lists still to come up to the limit, and the size of the largest single list, which bounds the resting pass. Their sum, added to the tally's count, is an upper bound for this and every later frame count, because a union never exceeds the sum of its parts. Suppose the tally holds 100, best is 160, found is 20, the remaining lists sum to 25 and the largest list has 10. The bound is 155, so the start can be abandoned. Today all its remaining frame counts are still evaluated.

The comparison has to be strict. If the remaining lists summed to 30 instead, the bound would be 160, equal to best. A sweep that reaches 160 with fewer frames than best replaces it under the existing condition, so stopping on equality could change the answer. For the same reason I leave the order of the loops and the update condition alone: among sweeps that tie on both reflections and frames, the first one met stays.

The third point is budgets above a turn. A budget of 5000 gives 1440 / 5000 = 0, which the floor turns into a step of 1, and the present loop then runs to 5000 frames for each of the 360 starts. With a step of one grid position, the start and 1439 frames already cover the whole circle. I therefore cap the frame count at GridPositions − 1. The cap only takes effect for budgets of 1440 or more, where the largest step is 1, so no combination that could win is lost. It also keeps the sum of the list sizes small enough for an int.

The sum of the upcoming lists needs the same frame-to-position arithmetic as the loop itself. I put that in FramePosition, next to GridPositionOf, so that the bound and the search cannot drift apart. Summing the sizes costs one addition per frame, which is cheap beside an Add that visits every class in a list.

UnionCounter can stay as it is. The ceiling uses a round of its own, so the counter has to be constructed before the tracing loop and NextRound has to run before the first Add. Each start then opens a new round, so the classes stamped while the ceiling was computed do not count as seen in the search.

UniqueAfterSweep only changes where its lists come from. It still traces the start, each frame at its exact angle and the resting pass, and adds them in one round. For a very short sweep the grid is built for just a few passes. Building it is probably comparable to a pass or so over the points, which I accept for the sake of a single tracing path. RestingAngle, the signatures and the fields of SweepPlan are unaffected, so the sweep controllers that call SuggestSweep need no change.

Tests should pin down equality rather than speed. A useful one compares SuggestSweep with a plain exhaustive search on a small lattice for several budgets, including 1, and checks all four fields of the plan. Budgets of 1439 and 5000 should give the same plan. A tally with everything recorded should give start −180 with 0 frames, and so should an empty lattice. Finally, UniqueAfterSweep on a suggested plan should return its uniqueAfter, since the quarter-degree steps are exact in double and the angles differ from the grid's by whole turns at most; whether the kinematics treat such turns as identical to the last bit still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Predicts which unique reflections a sweep would add to a tally, and searches for the sweep that
- * adds the most. NewClassesAt traces one pass at one angle and lists the classes the tally still
+ * adds the most. PassTracer traces one pass at one angle and lists the classes the tally still
  * lacks; UnionCounter merges such lists so that a class met in several passes counts once.
- * SuggestSweep traces the whole angle grid first and then only combines the stored lists, while
- * UniqueAfterSweep traces the passes of one given sweep at their exact angles. Both add what they
+ * SuggestSweep traces the whole angle grid first and then only combines the stored lists, leaving
+ * out sweeps that cannot win, while UniqueAfterSweep traces the passes of one given sweep at their
+ * exact angles. Both add what they
  * find to the tally's own count and leave the tally unchanged.
  */
 #include "planning/SweepPlanner.h"
 
+#include "diffraction/LatticeGrid.h"
 #include "experiment/SliderScales.h"
 
 #include <algorithm>
@@ -20,28 +22,47 @@
 
 constexpr int GridPositions = 360 * PlannerStepsPerDegree;
 
-// The unique reflections, not yet recorded, that a pass at swept angle `angle` records, each once.
-std::vector<std::int32_t> NewClassesAt(const diffraction::DiffractionEngine& engine,
-                                       const reflections::CompletenessTally& tally,
-                                       experiment::CircleAngles pose, bool sweepOmega, double angle) {
-    (sweepOmega ? pose.omega : pose.phi) = angle;
-    const crystal::ReciprocalLattice& lattice = engine.Lattice();
-    // The test for an empty lattice keeps the unsigned subtraction from wrapping round.
-    const std::size_t points = lattice.Count() == 0 ? 0 : lattice.Count() - 1; // the origin is last
-    std::vector<diffraction::BeamRecord> beams;
-    diffraction::TraceBeams(engine.GeometryAt(pose), std::span(lattice.Positions()).first(points),
-                            std::span(lattice.Radii()).first(points), beams);
-    std::vector<std::int32_t> classes;
-    for (const diffraction::BeamRecord& beam : beams) {
-        const std::int32_t c = tally.ClassOf(beam.point);
-        if (beam.onFrame && c >= 0 && !tally.ClassRecorded(c)) classes.push_back(c);
+// Traces passes with one circle swept and the others held. The grid lies in the lattice's own frame,
+// so the one built at the start serves every angle. The lattice must not change meanwhile.
+class PassTracer {
+public:
+    PassTracer(const diffraction::DiffractionEngine& engine, const reflections::CompletenessTally& tally,
+               const experiment::CircleAngles& pose, bool sweepOmega)
+        : engine_(engine), tally_(tally), pose_(pose), sweepOmega_(sweepOmega) {
+        const crystal::ReciprocalLattice& lattice = engine.Lattice();
+        if (lattice.Count() < 2) return; // nothing besides the origin, which is last
+        positions_ = std::span(lattice.Positions()).first(lattice.Count() - 1);
+        radii_ = std::span(lattice.Radii()).first(lattice.Count() - 1);
+        grid_ = diffraction::LatticeGrid(positions_, radii_);
     }
-    // Several beams can share a class. Sorting brings equal ones together, as std::unique needs,
-    // and CountNew relies on the list having no repeats.
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    return classes;
-}
+    // The unique reflections, not yet recorded, that a pass at swept angle `angle` records, each once.
+    std::vector<std::int32_t> NewClassesAt(double angle) {
+        if (positions_.empty()) return {};
+        (sweepOmega_ ? pose_.omega : pose_.phi) = angle;
+        beams_.clear(); // TraceBeams appends
+        diffraction::TraceBeams(engine_.GeometryAt(pose_), positions_, radii_, beams_, &grid_);
+        std::vector<std::int32_t> classes;
+        for (const diffraction::BeamRecord& beam : beams_) {
+            const std::int32_t c = tally_.ClassOf(beam.point);
+            if (beam.onFrame && c >= 0 && !tally_.ClassRecorded(c)) classes.push_back(c);
+        }
+        // Several beams can share a class. Sorting brings equal ones together, as std::unique needs,
+        // and CountNew relies on the list having no repeats.
+        std::sort(classes.begin(), classes.end());
+        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        return classes;
+    }
+
+private:
+    const diffraction::DiffractionEngine& engine_;
+    const reflections::CompletenessTally& tally_;
+    experiment::CircleAngles pose_;
+    bool sweepOmega_;
+    std::span<const crystmath::Vec3f> positions_;
+    std::span<const float> radii_;
+    diffraction::LatticeGrid grid_;
+    std::vector<diffraction::BeamRecord> beams_; // kept between passes for its storage
+};
 
 // Counts the classes not seen before in this round.
 class UnionCounter {
@@ -79,6 +100,12 @@
     return static_cast<std::size_t>(((degrees + 180) * PlannerStepsPerDegree) % GridPositions);
 }
 
+// The grid position of frame `k` of a sweep that starts `start` degrees past −180 and turns `step`
+// grid steps a frame.
+std::size_t FramePosition(int start, int step, int k) {
+    return static_cast<std::size_t>((start * PlannerStepsPerDegree + k * step) % GridPositions);
+}
+
 } // namespace
 
 int RestingAngle(const SweepPlan& sweep) {
@@ -95,26 +122,46 @@
                    .frames = 0,
                    .uniqueAfter = tally.UniqueRecorded()};
     if (frameBudget <= 0) return best;
+    PassTracer tracer(engine, tally, pose, sweepOmega);
+    UnionCounter counter(tally.UniquePossible());
+    counter.NextRound();
     // What each grid position records, once.
     std::vector<std::vector<std::int32_t>> recordedAt(GridPositions);
-    for (int i = 0; i < GridPositions; ++i)
-        recordedAt[static_cast<std::size_t>(i)] = NewClassesAt(
-            engine, tally, pose, sweepOmega, -180.0 + static_cast<double>(i) / PlannerStepsPerDegree);
+    int densest = 0;                      // the most classes at one position
+    int ceiling = tally.UniqueRecorded(); // the count after all positions, which no sweep exceeds
+    for (int i = 0; i < GridPositions; ++i) {
+        std::vector<std::int32_t>& classes = recordedAt[static_cast<std::size_t>(i)];
+        classes = tracer.NewClassesAt(-180.0 + static_cast<double>(i) / PlannerStepsPerDegree);
+        densest = std::max(densest, static_cast<int>(classes.size()));
+        ceiling += counter.Add(classes);
+    }
 
     // With a budget of 100 this is 1440 / 100 = 14 grid steps, or 3.5° a frame. Budgets above 1440
     // would give 0, hence the floor of 1.
     const int largestStep = std::max(1, GridPositions / frameBudget);
-    UnionCounter counter(tally.UniquePossible());
+    // Budgets of a turn or more only try the step of 1, whose start and 1439 frames cover the circle.
+    const int mostFrames = std::min(frameBudget, GridPositions - 1);
     for (int step = 1; step <= largestStep; ++step)
         for (int start = 0; start < 360; ++start) {
+            // A best plan at the ceiling can only lose to one of fewer frames.
+            const int frameLimit = best.uniqueAfter == ceiling ? best.frames - 1 : mostFrames;
+            if (frameLimit < 1) return best;
             counter.NextRound();
             SweepPlan sweep{start - 180, static_cast<double>(step) / PlannerStepsPerDegree, 0, 0};
             int found = counter.Add(recordedAt[GridPositionOf(sweep.start)]);
+            // The most that the frames not yet added can bring, as if they shared no class.
+            int ahead = 0;
+            for (int k = 1; k <= frameLimit; ++k)
+                ahead += static_cast<int>(recordedAt[FramePosition(start, step, k)].size());
             // One round serves all frame counts of this start and step, each frame adding to the
             // union so far.
-            for (sweep.frames = 1; sweep.frames <= frameBudget; ++sweep.frames) {
-                const int position = (start * PlannerStepsPerDegree + sweep.frames * step) % GridPositions;
-                found += counter.Add(recordedAt[static_cast<std::size_t>(position)]);
+            for (sweep.frames = 1; sweep.frames <= frameLimit; ++sweep.frames) {
+                // Not even a tie is left for this start; `densest` stands for the resting pass.
+                if (tally.UniqueRecorded() + found + ahead + densest < best.uniqueAfter) break;
+                const std::vector<std::int32_t>& classes =
+                    recordedAt[FramePosition(start, step, sweep.frames)];
+                ahead -= static_cast<int>(classes.size());
+                found += counter.Add(classes);
                 // The resting pass is counted but not added, because it moves with the frame count
                 // and must not linger in the union for the next one.
                 sweep.uniqueAfter = tally.UniqueRecorded() + found +
@@ -123,6 +170,7 @@
                 if (sweep.uniqueAfter > best.uniqueAfter ||
                     (sweep.uniqueAfter == best.uniqueAfter && sweep.frames < best.frames))
                     best = sweep;
+                if (sweep.uniqueAfter == ceiling) break; // more frames cannot add anything
             }
         }
     return best;
@@ -133,10 +181,11 @@
                      bool sweepOmega, const SweepPlan& sweep) {
     UnionCounter counter(tally.UniquePossible());
     counter.NextRound();
-    int found = counter.Add(NewClassesAt(engine, tally, pose, sweepOmega, sweep.start));
+    PassTracer tracer(engine, tally, pose, sweepOmega);
+    int found = counter.Add(tracer.NewClassesAt(sweep.start));
     for (int k = 1; k <= sweep.frames; ++k)
-        found += counter.Add(NewClassesAt(engine, tally, pose, sweepOmega, sweep.start + k * sweep.step));
-    found += counter.Add(NewClassesAt(engine, tally, pose, sweepOmega, RestingAngle(sweep)));
+        found += counter.Add(tracer.NewClassesAt(sweep.start + k * sweep.step));
+    found += counter.Add(tracer.NewClassesAt(RestingAngle(sweep)));
     return tally.UniqueRecorded() + found;
 }
 
